When a check in the library picture tests fails, its output rarely says what is wrong. An unreadable picture map is only warned about, and the search for unmapped pictures then carries on with whatever lines it got. A resource that is missing, has the wrong size or has different pixels gets the same sentence each time. If the product's picture cannot be read, a comparison with another unreadable picture can pass. Failures should name the cause: the map, the theme folder, the product's picture, or how a resource differs. A search that meets no mapped picture should fail too.

The weakness starts in mapLines. It calls Pictures::readMap, prints the error as a warning when that returns false, and then returns whatever is in the list. The caller gets no sign that anything went wrong, so each test goes on with a list that may be empty or cut short.

The two callers suffer differently. everyPictureIsTheThemesOrTheProducts at least has QVERIFY(lines.size() > 300), so an empty list fails there, but the failure only repeats the expression and leaves the reason in a separate warning. noPictureOutsideTheMap has no such guard. With an empty list, mapped stays empty and folders holds just ":/tabulon", so the test searches that one folder and passes if no readable picture lies in it. With a list cut short, it can blame pictures whose map lines were simply not read.

I want the failure to come from the test that needs the map, with the map's path and the reason in its text. So mapLines becomes a function that returns bool and fills lines and error, the same shape readMap already has, and both tests wrap it in QVERIFY2. Reading the map once in initTestCase is the other obvious choice, but a failure there stops the whole class, including the window icon checks, which do not use the map at all.

This makes a false result from readMap a hard failure even when more than 300 lines arrived. I think that is right, since a map that its own reader rejects is not one to test against. It rests on readMap returning true for the map as it stands, which is probably the case.

The next weak point is the picture comparison. The present condition is a single inequality between two argb images, and the message is always that the resource is not the theme's icon of that name. Three different faults end there: the resource is not registered or not readable, it was drawn at another size, or its pixels differ. Each has a different remedy, and whoever reads the log has to open the pictures to find out which one it is.

I add a helper, difference, that returns an empty string for equal pictures and otherwise the end of a sentence. It checks for a null picture first, then the size, then the pixels. The pixels are compared as raw QRgb values of the premultiplied images rather than through QImage::pixelColor, because pixelColor converts premultiplied values back and I want the decision to be the one the image comparison makes today. Counting the differing pixels and keeping the first position costs little and separates a stray edge pixel from a wholly different drawing.

Take a resource :/report/images/addBand mapped to an icon called list-add, with a registered picture of 16x16 and a theme drawing of 22x22. The present lines give ":/report/images/addBand is not the theme's list-add". The new lines give the same words followed by ": it is 16x16 pixels instead of 22x22". If the resource is missing altogether, the ending becomes ": it gives no picture".

The exemption for shared paths has to stay. Two collections may give one path, and the registered picture can only be one of them, so a difference on such a path is still accepted through sharedPath. I only replace the condition in front of it. It is still evaluated second, so the count over all lines runs only for pictures that differ.

When Pictures::draw fails, the present code records its error alone. Whether that text names the resource depends on draw, so I put the resource in front of it. If the text already contains it, the entry repeats a name, which is harmless. A missing theme folder would probably give such an entry for nearly every mapped icon, so I also check up front that themeFolder is a directory. The test already needs more than 300 drawings from that folder, so this asks for nothing new.

The product's picture has a quieter fault. theWindowIconIsTheProductsOwn compares two images loaded from paths, and QImage gives a null image for a path it cannot read. If PRODUCT_PICTURE points nowhere and the resource is missing too, both sides are null and the comparison passes. In windowsShowTheProductsPicture a null product has size 0x0, the icon is asked for a pixmap of that size, and an empty result matches again. Both tests now require a readable product picture and name its path when there is none.

I keep QCOMPARE in those two tests and do not route them through difference. QCOMPARE has its own handling of images and may look at properties that my helper does not, so replacing it could loosen the check. The data row in the first of them is already named after the resource path, so its failure says which picture is meant.

The designer test also deletes its window only after the comparison, and a failing QCOMPARE returns from the function, so the delete is skipped exactly when something is wrong. I take the icon's image first, delete the designer, and only then check. The window still goes before the engine, which is declared earlier in the function, and the image is an independent copy of what the icon showed.

For the search outside the map, a failing comparison of outside with an empty QStringList is a roundabout way to say that there are entries. I use the same summary as for the wrong pictures: the number of entries and the first one, while the full list still goes out as warnings. The folders come from a QSet, whose order is not fixed, so I sort outside to keep the first entry stable between runs. I also count the mapped pictures the search meets, because a search that meets none has proved nothing; that count must be above zero.

These are tests themselves, so what I want pinned down is that good input still passes. Equal pictures must give an empty string from difference, and an empty list must be safe for summary, since QVERIFY2 may build its text even when the condition holds. That is why summary uses value(0) and not a plain access to the first element. To try out the failure texts, it is enough to point the map path or the product path at a missing file locally and read the output.

@@ -41,13 +41,48 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QList<Pictures::MapLine> mapLines()
-{
-    QList<Pictures::MapLine> lines;
-    QString error;
-    if (!Pictures::readMap(QStringLiteral(TABULON_PICTURES_MAP), lines, error))
-        qWarning("%s", qPrintable(error));
-    return lines;
+// Reads the picture map into lines. False when it cannot be read; error then says which map, and why.
+bool mapLines(QList<Pictures::MapLine> &lines, QString &error)
+{
+    const QString map = QStringLiteral(TABULON_PICTURES_MAP);
+    QString reason;
+    if (Pictures::readMap(map, lines, reason))
+        return true;
+    error = QStringLiteral("the picture map %1 cannot be read: %2").arg(map, reason);
+    return false;
+}
+
+// How a picture differs from the expected one, as the end of a sentence about it; empty when both
+// show the same pixels.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.isNull())
+        return QStringLiteral("gives no picture");
+    if (picture.size() != expected.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    const QImage shown = argb(picture);
+    const QImage wanted = argb(expected);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *wantedRow = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] != wantedRow[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, the first at %3,%4")
+        .arg(count).arg(shown.width() * shown.height()).arg(first.x()).arg(first.y());
+}
+
+// The text of a failure whose entries are listed as warnings: how many there are, and the first.
+QString summary(const QStringList &entries)
+{
+    return QStringLiteral("%1 wrong, the first: %2").arg(QString::number(entries.size()), entries.value(0));
 }
 
 } // namespace
@@ -61,8 +96,12 @@
     // source tree that are no command's picture.
     void everyPictureIsTheThemesOrTheProducts()
     {
-        const QList<Pictures::MapLine> lines = mapLines();
-        QVERIFY(lines.size() > 300);
+        QList<Pictures::MapLine> lines;
+        QString mapError;
+        QVERIFY2(mapLines(lines, mapError), qPrintable(mapError));
+        QVERIFY2(lines.size() > 300, qPrintable(QStringLiteral("the map has only %1 lines").arg(lines.size())));
+        QVERIFY2(QFileInfo(themeFolder).isDir(),
+                 qPrintable(QStringLiteral("the icon theme's folder %1 is missing").arg(themeFolder)));
         const QSet<QString> ownFiles = {QStringLiteral("../../app/images/kalvit.png"), QStringLiteral("empty.png"),
                                         QStringLiteral("Dialog.ui")};
         QStringList wrong;
@@ -77,18 +116,19 @@
             QString error;
             const QImage expected = Pictures::draw(themeFolder, line, error);
             if (expected.isNull()) {
-                wrong << error;
+                wrong << resource + QStringLiteral(" cannot be drawn: ") + error;
                 continue;
             }
             // Two collections may give one path; the registered picture is one of them.
-            if (argb(QImage(resource)) != argb(expected) && !sharedPath(lines, resource))
-                wrong << resource + QStringLiteral(" is not the theme's ") + line.icon;
+            const QString how = difference(QImage(resource), expected);
+            if (!how.isEmpty() && !sharedPath(lines, resource))
+                wrong << resource + QStringLiteral(" is not the theme's ") + line.icon + QStringLiteral(": it ") + how;
             ++drawn;
         }
         for (const QString &entry : wrong)
             qWarning("%s", qPrintable(entry));
-        QVERIFY(wrong.isEmpty());
-        QVERIFY(drawn > 300);
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
+        QVERIFY2(drawn > 300, qPrintable(QStringLiteral("only %1 pictures come from the theme").arg(drawn)));
     }
 
     // The window icon and the logos are the product's own picture, the one kalvit shows.
@@ -102,7 +142,10 @@
     void theWindowIconIsTheProductsOwn()
     {
         QFETCH(QString, resource);
-        QCOMPARE(argb(QImage(resource)), argb(QImage(QStringLiteral(PRODUCT_PICTURE))));
+        // Two pictures that cannot be read would compare equal.
+        const QImage product = argb(QImage(QStringLiteral(PRODUCT_PICTURE)));
+        QVERIFY2(!product.isNull(), "the product's picture cannot be read: " PRODUCT_PICTURE);
+        QCOMPARE(argb(QImage(resource)), product);
     }
 
     // No picture of the library's resource folders is missing from the map.
@@ -110,22 +153,30 @@
     {
         QSet<QString> mapped;
         QSet<QString> folders = {QStringLiteral(":/tabulon")};
-        for (const Pictures::MapLine &line : mapLines()) {
+        QList<Pictures::MapLine> lines;
+        QString mapError;
+        QVERIFY2(mapLines(lines, mapError), qPrintable(mapError));
+        for (const Pictures::MapLine &line : lines) {
             mapped.insert(resourceOf(line));
             folders.insert(resourceOf(line).section(QLatin1Char('/'), 0, 1));
         }
         QStringList outside;
+        int found = 0;
         for (const QString &folder : folders) {
             QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                if (!mapped.contains(path) && QImageReader(path).canRead())
+                if (mapped.contains(path))
+                    ++found;
+                else if (QImageReader(path).canRead())
                     outside << path;
             }
         }
+        outside.sort(); // the folders come in no fixed order
         for (const QString &entry : outside)
             qWarning("outside the map: %s", qPrintable(entry));
-        QCOMPARE(outside, QStringList());
+        QVERIFY2(outside.isEmpty(), qPrintable(summary(outside)));
+        QVERIFY2(found > 0, "the resource folders hold no picture of the map");
     }
 
     void windowsShowTheProductsPicture()
@@ -138,8 +189,11 @@
         QVERIFY(designer);
         designer->setAttribute(Qt::WA_DeleteOnClose, false);
         const QImage product = argb(QImage(QStringLiteral(PRODUCT_PICTURE)));
-        QCOMPARE(argb(designer->windowIcon().pixmap(product.size()).toImage()), product);
+        const QImage shown = argb(designer->windowIcon().pixmap(product.size()).toImage());
+        // Before the checks: a failing one returns.
         delete designer;
+        QVERIFY2(!product.isNull(), "the product's picture cannot be read: " PRODUCT_PICTURE);
+        QCOMPARE(shown, product);
     }
 
 private:
